The unit tests check the tool directory that the host defaults fill in, but not the demo CD path that is filled in with it. A wrong lookup, or a path that still contains "..", would go unnoticed. Cover the demo CD for a build tree, for an install prefix and for a binary with no demo CD, both in the lookup itself and in the resulting configuration.

After calling host_defaults for the build tree binary, the runner loop compares c.tool_dir with build/lib/zumbel and then turns to pick_defaults. But host_defaults is documented to fill two fields, tool_dir and demo_cd, and these lines do not look at the second one. If demo_cd were left empty, or pointed at a directory that does not exist, the loop would still pass.

The contract I want to pin is in host_defaults.h. find_demo_cd gives demo-cd beside the binary in the build tree, or ../share/zumbel/demo-cd under an install prefix. The result is an absolute path without "..", and it is empty when neither directory is there. The missing ".." is the part most likely to break, because the tool directory is documented as the joined path <dir>/../lib/zumbel. Somebody who makes the two lookups share code could easily carry the ".." over to the demo CD.

I give the demo CD a test of its own instead of growing the runner test. The runner loop is about what is installed on PATH, and the demo CD does not depend on that. A small table with one row per layout calls find_demo_cd directly and then host_defaults on a fresh MachineConfig, with the same expected string for both. A failure therefore shows whether the lookup is wrong or only the assignment into the configuration. The runner loop gets one extra check: its build tree has a tool directory but no demo CD, so demo_cd must stay empty there. This catches a lookup that treats a tool directory as proof that the demo CD exists too.

Take the binary prefix/bin/zumbel under the temporary directory, with prefix/share/zumbel/demo-cd created. Today a result of prefix/bin/../share/zumbel/demo-cd for it would fail nothing in these lines. With the new row the expected value is prefix/share/zumbel/demo-cd, so the unresolved form fails. For bare/bin/zumbel, where neither directory exists, the expected value is the empty string, and a joined path returned without checking that it exists fails. Each assertion prints the binary's path, so the failing layout can be identified.

I leave two things out on purpose. The header does not say which directory wins when both are present, so no row creates both. I also pass only absolute binary paths, because how a relative one is handled still has to be checked in the implementation. The comparison is by exact string, which assumes that the temporary directory is not reached through a symbolic link; that probably holds wherever these tests run, but it would matter if the lookup resolves links. No header has to be added, since host_defaults.h already declares find_demo_cd and MachineConfig already has demo_cd.

@@ -146,6 +146,33 @@
   for (auto bad : std::vector<std::vector<std::string>>{
            {"--speak-cmd"}, {"--speak-cmd", " \t"}, {"--speak-cmd", ""}})
     EXPECT_EQ(parse(bad).action, pc::HostCommand::Error) << bad.size();
+}
+
+// The demo CD is looked for from where the binary lies: demo-cd beside it (build tree) or
+// ../share/zumbel/demo-cd from it (install prefix). Unlike the tool directory's, its path comes
+// without the `..`, so the prefix case is spelled plainly here. With neither directory present the
+// result is empty.
+TEST(HostDefaults, DemoCdFromWhereTheBinaryLies) {
+  testing_support::TempDir t;
+  namespace fs = std::filesystem;
+  fs::create_directories(t / "build/demo-cd");
+  fs::create_directories(t / "prefix/bin");
+  fs::create_directories(t / "prefix/share/zumbel/demo-cd");
+  fs::create_directories(t / "bare/bin");
+  struct Case {
+    std::string exe, demo_cd;
+  } cases[] = {
+      {t / "build/zumbel", t / "build/demo-cd"},
+      {t / "prefix/bin/zumbel", t / "prefix/share/zumbel/demo-cd"},
+      {t / "bare/bin/zumbel", ""},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(pc::find_demo_cd(k.exe), k.demo_cd) << k.exe;
+    // The configuration gets the same answer.
+    pc::MachineConfig c;
+    pc::host_defaults(c, k.exe);
+    EXPECT_EQ(c.demo_cd, k.demo_cd) << k.exe;
+  }
 }
 
 // The runners a user gets from what is installed, beside a binary laid out as the build tree or
@@ -195,6 +222,8 @@
     pc::MachineConfig c;
     pc::host_defaults(c, t / "build/zumbel");
     EXPECT_EQ(c.tool_dir, t / "build/lib/zumbel");
+    // This build tree has its tools but no demo CD: the one does not stand for the other.
+    EXPECT_EQ(c.demo_cd, "");
     // An assertion, since the picker is called through this pointer below. It is a plain function
     // pointer, so the configuration has to be passed to it.
     ASSERT_EQ(c.pick_defaults, &pc::pick_runners);
